Several checks in the cell text tests stop too early, so wrong output can pass them. Numbered template placeholders are tried with one value only, the alias check reads just the end of the tooltip, and the orange SNR range is checked only at its lower end. The second sparkline is compared in its first two points, which are read without checking that they exist. The replay test says little about referenced networks or the repeated recording. Please tighten these tests so that such faults show up, without changing the program or weakening an existing check.

The tests in question mostly assert something true, but they assert too little of it. A check that looks at one value of a range, or at the start or end of a longer result, accepts many wrong implementations along with the right one. The defect is therefore in the tests' own logic, and the program should already satisfy everything I want to add. My rule for each new expectation is that it follows from the declared behaviour or from a check that already holds.

The template checks sit under a comment saying that a filled value is never read as a placeholder. The "%ld of %ld" line proves that for placeholders filled in turn, but the numbered form is tried only with "vor %1" and a single value. That cannot reveal the classic mistake with numbered placeholders, where each number is replaced in its own pass over the text and a later pass rewrites a value inserted earlier.

Take "%1 / %2" with the values "%2" and "3s". A chained replacement first gives "%2 / %2" and then "3s / 3s", and nothing in the present lines notices. The new expectation is "%2 / 3s", so that fault becomes visible. I also want "%2 vor %1", which shows that numbers select the value rather than the order of appearance, and a template that mixes "%@" and "%lu", because the existing lines use neither of those two.

The alias check uses endsWith on the tooltip. A tooltip that loses most of its other lines once an alias exists would still end in "\nAlias: Desk <3" and pass. The tooltip without an alias is already held in tip, so the strongest statement is equality with tip plus the alias line. This implies the old endsWith check, so replacing that check loosens nothing.

The same test sets an alias in a store that is saved and shared by the process, and never takes it back. The store documents that a null alias removes the entry, so I remove it and expect the tooltip to equal tip again. That confirms that the text follows the store rather than a remembered alias, and the test no longer leaves "Desk <3" saved when it finishes. A TearDown in the fixture would clean up as well, but it would not check anything.

The colour checks cover no SNR, 20, 21 and 41. Red therefore has its upper edge fixed, but orange has only its lower edge. If the boundary to green slipped from 40 down to 30, an SNR of 40 would turn green while all four present checks still passed. Expecting QColor(253, 138, 55) at 40 closes that gap, because 40 and 41 now stand on either side of the boundary. I add 0 as an ordinary red value beside the missing SNR, and check that integerSNR gives 0 for a missing SNR and passes a known value through.

The percentage belongs to the same idea of levels. The scale is (dBm + 96) / 86 x 100, clamped to 0..100. At -53 dBm that is 43 / 86, so exactly "50%". At -10 dBm it reaches "100%", and at -5 dBm the unclamped result would be about 106, so the cell must still say "100%". I stay away from -96 dBm, because I have no firm statement that the cell prints a plain zero there.

The check of the second sparkline has two faults. It calls elementAt(0) and elementAt(1) without first confirming that the path has elements, so an empty path would mean an invalid access instead of a readable failure. It also stops before the interesting part. The two points it reads, (101, 87) and (91, 87), both lie on the baseline, so a network drawn as a flat line would pass.

This network is heard once, at -50 dBm. That is 46 dB above the floor of -96, and one dB is one unit here, so its peak must be at y = 87 - 46 = 41, at x = 91. I collect the points into a list and require at least four, then expect (91, 41) followed by (91, 87). Under the present lines a flat outline passes. Under the new ones it fails at the third point, or at the size check if it is very short.

After that drop I deliberately do not spell out every remaining point. Several absent keys follow one another, and whether each gets its own point or they share one segment is a detail the drawing does not depend on. What matters is that the line stays at y = 87 and never runs back to the right. Checking those two properties in a loop keeps the test strict about the shape and indifferent to how the baseline is divided.

The rectangle in this test starts at the origin, so code that ignored the rectangle's position would go unnoticed even though a table cell is rarely at (0, 0). I ask for the same sparkline in the rectangle translated by (10, 20) and compare it point by point with the points already collected for the first network, each shifted by that offset. The element counts are asserted to be equal first, so no index runs past either sequence.

In the replay test, the third scan checks only the changed name. That leaves open whether the entry really starts from the network it refers to, because an entry holding nothing but its own fields would also be called "Renamed". I add the size before reading the first network, the overridden signal of -60, and the channel, width, security modes and BSSID that must come from the referenced network. The BSSID is compared with the first scan's value, so the test takes no position on upper or lower case.

While the radio is off, the scan at 299 ms is expected to fail, but nothing looks at its error. The variable still holds the previous failure, so checking it without clearing it would prove nothing. I reset it, then require that it is filled and that powerOn() is still false one millisecond before the end. I require only a filled error at this point, since that is what the interface promises for any failure, and the exact code is already checked for the scan that switches the radio off.

The claim that the recording starts over rests on a single signal value. I add the name "Alpha", which shows that the rename did not alter the shared network, and then follow the rest of the second round: the -3931 failure, the renamed network and the radio going off again. This also shows that the refused scan at 299 ms did not use up a recorded one. The clock is still the one the test moves, so the longer round adds no real waiting and no dependence on timing.

@@ -32,6 +32,12 @@
     // Templates fill left to right; a filled value is never read as a placeholder.
     EXPECT_EQ(text::fillTemplate(QStringLiteral("%ld of %ld"), {QStringLiteral("%ld"), QStringLiteral("2")}), QStringLiteral("%ld of 2"));
     EXPECT_EQ(text::fillTemplate(QStringLiteral("vor %1"), {QStringLiteral("3s")}), QStringLiteral("vor 3s"));
+    EXPECT_EQ(text::fillTemplate(QStringLiteral("%@: %lu"), {QStringLiteral("%lu"), QStringLiteral("7")}), QStringLiteral("%lu: 7"));
+    // Numbered placeholders take the value of their number, wherever they stand, and are filled once too.
+    EXPECT_EQ(text::fillTemplate(QStringLiteral("%2 vor %1"), {QStringLiteral("3s"), QStringLiteral("Alpha")}),
+              QStringLiteral("Alpha vor 3s"));
+    EXPECT_EQ(text::fillTemplate(QStringLiteral("%1 / %2"), {QStringLiteral("%2"), QStringLiteral("3s")}),
+              QStringLiteral("%2 / 3s"));
 }
 
 TEST_F(CellTextTest, CellsAndTooltips)
@@ -52,7 +58,11 @@
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("(2.4 GHz, 40 MHz)"))) << qPrintable(lines[5]);
 
     globalAliasesSetValueForKey(QStringLiteral("Desk <3"), QStringLiteral("AA:BB:CC:00:00:01"));
-    EXPECT_TRUE(text::tooltipStringFromNetwork(&n, nullptr).endsWith(QStringLiteral("\nAlias: Desk <3")));
+    // The alias is one more line under the same description, and the line goes with the alias.
+    const QString tipWithAlias = tip + QStringLiteral("\nAlias: Desk <3");
+    EXPECT_EQ(text::tooltipStringFromNetwork(&n, nullptr), tipWithAlias);
+    globalAliasesSetValueForKey(QString(), QStringLiteral("AA:BB:CC:00:00:01"));
+    EXPECT_EQ(text::tooltipStringFromNetwork(&n, nullptr), tip);
     EXPECT_EQ(text::plainTextToolTip(QStringLiteral("a<b>\nc&d")), QStringLiteral("<p style='white-space:pre'>a&lt;b&gt;<br>c&amp;d</p>"));
 
     BriskenNetworkStatistic zero(entry("00:00:00:00:00:00", "Ghost", -60));
@@ -65,7 +75,20 @@
     EXPECT_EQ(text::levelColorForSNR(std::nullopt), QColor(255, 89, 81));
     EXPECT_EQ(text::levelColorForSNR(20), QColor(255, 89, 81));
     EXPECT_EQ(text::levelColorForSNR(21), QColor(253, 138, 55));
+    EXPECT_EQ(text::levelColorForSNR(40), QColor(253, 138, 55));
     EXPECT_EQ(text::levelColorForSNR(41), QColor(23, 181, 95));
+    // An unknown SNR counts as 0, which is red like the missing one.
+    EXPECT_EQ(text::levelColorForSNR(0), QColor(255, 89, 81));
+    EXPECT_EQ(text::integerSNR(std::nullopt), 0);
+    EXPECT_EQ(text::integerSNR(32), 32);
+    // The percent scale spans the 86 dB from -96 to -10 dBm; a stronger signal adds nothing.
+    auto percentAt = [](int rssi) {
+        BriskenNetworkStatistic network(entry("aa:bb:cc:00:00:02", "Near", rssi));
+        return text::textForColumn(QStringLiteral("SIGNAL_PERC"), network, 0);
+    };
+    EXPECT_EQ(percentAt(-53), QStringLiteral("50%"));
+    EXPECT_EQ(percentAt(-10), QStringLiteral("100%"));
+    EXPECT_EQ(percentAt(-5), QStringLiteral("100%"));
     EXPECT_EQ(text::placeholderSpaces(QStringLiteral("SSID"), 0), 43);
     EXPECT_EQ(text::placeholderSpaces(QStringLiteral("SSID"), 1), 37);
     EXPECT_EQ(text::placeholderSpaces(QStringLiteral("VENDOR"), 0), 26);
@@ -112,8 +135,29 @@
     // A network absent from the newest scan starts on the baseline at the right edge.
     const QPainterPath other =
         text::sparklinePath(model.historyDatesArray(), model.historyDict(), QStringLiteral("AA:BB:CC:00:00:09"), bounds, 100);
-    EXPECT_EQ(QPointF(other.elementAt(0).x, other.elementAt(0).y), QPointF(101, 87));
-    EXPECT_EQ(QPointF(other.elementAt(1).x, other.elementAt(1).y), QPointF(91, 87));
+    QList<QPointF> otherPoints;
+    for (int i = 0; i < other.elementCount(); ++i)
+        otherPoints << QPointF(other.elementAt(i).x, other.elementAt(i).y);
+    ASSERT_GE(otherPoints.size(), 4);
+    EXPECT_EQ(otherPoints[0], QPointF(101, 87));
+    EXPECT_EQ(otherPoints[1], QPointF(91, 87));
+    // Heard once, at -50 dBm: up to 87 - 46 at its key and straight down again.
+    EXPECT_EQ(otherPoints[2], QPointF(91, 41));
+    EXPECT_EQ(otherPoints[3], QPointF(91, 87));
+    // From there the outline stays on the baseline and never turns back to the right.
+    for (qsizetype i = 4; i < otherPoints.size(); ++i) {
+        EXPECT_DOUBLE_EQ(otherPoints[i].y(), 87) << "point " << i;
+        EXPECT_LE(otherPoints[i].x(), otherPoints[i - 1].x()) << "point " << i;
+    }
+
+    // The outline follows its rectangle: moved by an offset, every point moves by it.
+    const QPointF offset(10, 20);
+    const QPainterPath moved =
+        text::sparklinePath(model.historyDatesArray(), model.historyDict(), bssid, bounds.translated(offset), 100);
+    ASSERT_EQ(moved.elementCount(), points.size());
+    for (int i = 0; i < moved.elementCount(); ++i)
+        EXPECT_EQ(QPointF(moved.elementAt(i).x, moved.elementAt(i).y), points[i] + offset) << "point " << i;
+
     EXPECT_TRUE(text::sparklinePath({}, {}, bssid, bounds, 100).isEmpty());
 }
 
@@ -146,7 +190,14 @@
     error = {};
     auto third = replay.scan(std::nullopt, true, &error);
     ASSERT_TRUE(third);
+    ASSERT_EQ(third->size(), 1);
     EXPECT_EQ(third->first().ssid, QByteArray("Renamed"));
+    EXPECT_EQ(third->first().rssi, -60);
+    // What the entry does not override comes from the network it refers to.
+    EXPECT_EQ(third->first().bssid, first->first().bssid);
+    EXPECT_EQ(third->first().channel, 36);
+    EXPECT_EQ(third->first().channelWidthMHz, 80);
+    EXPECT_EQ(third->first().securityModes, (QList<qint64>{4, 11}));
     EXPECT_TRUE(replay.powerOn());
 
     // The radio goes off for 0.3 s, then the recording starts over.
@@ -154,13 +205,34 @@
     EXPECT_EQ(error.code, kBriskenWiFiErrorNotPermitted);
     EXPECT_FALSE(replay.powerOn());
     now += std::chrono::milliseconds(299);
-    EXPECT_FALSE(replay.scan(std::nullopt, true, &error));
+    EXPECT_FALSE(replay.powerOn());
+    // Cleared first, so that the error seen is this scan's own.
+    error = {};
+    EXPECT_FALSE(replay.scan(std::nullopt, true, &error));
+    EXPECT_FALSE(error.isNull());
     now += std::chrono::milliseconds(1);
     EXPECT_TRUE(replay.powerOn());
     error = {};
     auto again = replay.scan(std::nullopt, true, &error);
     ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1);
     EXPECT_EQ(again->first().rssi, -51);
-}
-
-}
+    // The other name belonged to the third scan alone.
+    EXPECT_EQ(again->first().ssid, QByteArray("Alpha"));
+
+    // The second round goes on like the first; the scan refused meanwhile used up none of it.
+    error = {};
+    EXPECT_FALSE(replay.scan(std::nullopt, true, &error));
+    EXPECT_EQ(error.code, -3931);
+    EXPECT_TRUE(replay.powerOn());
+    error = {};
+    auto renamed = replay.scan(std::nullopt, true, &error);
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->size(), 1);
+    EXPECT_EQ(renamed->first().ssid, QByteArray("Renamed"));
+    EXPECT_FALSE(replay.scan(std::nullopt, true, &error));
+    EXPECT_EQ(error.code, kBriskenWiFiErrorNotPermitted);
+    EXPECT_FALSE(replay.powerOn());
+}
+
+}
